The template checker runs exactly one frame for every template and scene it copies. Anything that goes wrong later passes as ok, for example a component that handles a background resource load one frame after asking for it. Please let the caller ask for more frames with `pd_template_check --frames <n> <data folder>`, where n is a whole number of at least 1. A copy that has logged an error should run no further frames, and with n above 1 its error lines should say how many frames it ran. A call with just the data folder must behave and print as it does today.

The check of one file copies it into a scratch scene with `InstantiateAll`, calls `loop.StepFrame(1.0 / 60.0)` once, and lets the scene go. After that, `MainThreadQueue::Clear` drops whatever is still queued. Errors collected in `runtimeErrors` along the way make the file fail. So the tool sees problems in binding, in the Awake and OnEnable hooks, in the first frame and in the teardown, but nothing that needs a second frame to appear.

That gap matters because the engine defers some work on purpose. An asynchronous resource load completes through the main-thread queue, and on the virtual clock it completes in exactly the frame after the request. Since `RunPending` is the first thing a frame does, a completion asked for during frame one can only run at the start of frame two. The checker never gets there, and `Clear` throws the callback away. A view whose completion callback logs an error is therefore reported as ok.

Simply raising the fixed count from one to some larger number would be the smallest change, but it would alter what every present run does. It would take longer, and files that pass today could start to fail. It would also let scenes that start the game run further than anyone asked. I prefer an option, `--frames <n>`, with one frame as the default, so a plain call keeps its meaning and a deeper check is a deliberate choice.

For the arguments I want a small function that returns the folder and the frame count, or nothing when the call is malformed. A single argument stays the data folder whatever it is called, because that is how the current `argc != 2` test treats it. Otherwise I accept exactly `--frames`, a count and the folder, in that order. One option does not justify a general argument parser, and a fixed order keeps the usage line and the accepted input the same.

The count needs strict reading, because a mistyped number that silently became one frame would give false confidence. `std::from_chars` reports overflow and shows where it stopped, so I can require that the entire text was consumed and that the value is at least 1. With that, `10` is accepted, while `0`, `-3`, `10x` and an empty text all lead to the usage message and exit code 2. `--frames 10` without a folder gives three entries in `argv` and ends the same way. The folder test and the "not a folder" message then have to use the parsed folder, since `argv[1]` is no longer always the right argument.

In the stepping code, the first frame has to stay unconditional. Today it runs even if the copy has already logged an error while being instantiated, and that frame may add more errors to the output. Putting an emptiness test in front of it would change the result of a plain call. So I keep the first `StepFrame` as it is and only guard the additional frames, which a count of 1 never reaches.

Additional frames should stop once an error has been logged. Otherwise a component that logs the same error in each Update would print it sixty times for `--frames 60` and bury the first, useful one. I could remove duplicate texts instead, but messages that contain a changing value would slip through, and frames run after a failure often produce only follow-up errors. Stopping also keeps the frame count meaningful, because it tells the reader roughly when the trouble began.

There is one subtlety before each additional frame. Log callbacks run on the thread that logged, so a worker that is still busy with a job could add an error while I look at `runtimeErrors`. Calling `MainThreadQueue::WaitForExpected` first lets the jobs already asked for finish, so an error from such a job counts for the frame that requested it. It costs nothing extra, because the virtual-clock loop makes the same wait at the start of its next frame anyway. With a count of 1 this wait is not made.

Take a template that requests a resource in its first frame and logs an error from the completion callback. At present the run prints `ok   Popups/Exit`. With `--frames 5`, the first frame leaves no error, the second runs the callback, and the next look at `runtimeErrors` ends the stepping. The line then reads `FAIL Popups/Exit (frames run: 2): ` followed by the message. A plain call on the same template still prints the ok line.

The wording "frames run" is deliberate. Errors can also come from instantiation or from the teardown of the scratch scene, and a label such as "in frame 2" would be wrong for those. The number of frames the copy ran is correct in all these cases. I add it only when more than one frame was requested, so scripts that read the present FAIL lines see the same text. Work still queued after the last frame is dropped as before, but a scene whose opening is deferred to the next frame now really opens when more frames are asked for, and `SceneLoader::UnloadAll` closes it afterwards.

A test should pin down that the folder-only call gives the same lines and exit code as before, including for a template that fails only in its second frame. The same template with `--frames 2` should fail with exit code 1 and two frames named. A template that logs in each Update should run one frame and print its message once, even with a large count. Malformed counts should give exit code 2. The comment at the top also has to follow, since it promises that the game is started for a single frame and shows the old usage.

@@ -2,15 +2,22 @@
 // resource loader takes for one, whatever the order of its keys), copies each
 // into a scratch scene, runs one frame, and fails on any error (exit code 1),
 // printing one line per broken file. A scene whose components start the
-// game (the "Main" scene) starts it for that frame, with a scratch folder
+// game (the "Main" scene) starts it for the frames run, with a scratch folder
 // for the player's files; scenes that a scene opens are closed again.
-// Usage: pd_template_check <data folder>
+// With --frames <n> every copy runs up to n frames of 1/60 s instead of one,
+// so errors that come later are found too (a resource loaded in the background
+// arrives one frame after it was asked for). A copy that has logged an error
+// runs no further frame; with n above 1 its lines tell how many frames it ran.
+// Usage: pd_template_check [--frames <n>] <data folder>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Core/Console.h"
@@ -30,18 +37,37 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+struct Options {
+  std::string dataFolder;
+  int frames = 1;  // most frames a copy runs
+};
+
+// Nothing when the arguments are not those of the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  // A single argument is the data folder, whatever its name.
+  if (argc == 2) return Options{argv[1]};
+  if (argc != 4 || std::string_view(argv[1]) != "--frames") return std::nullopt;
+  Options options{argv[3]};
+  const std::string_view count(argv[2]);
+  const char* countEnd = count.data() + count.size();
+  const auto [end, error] = std::from_chars(count.data(), countEnd, options.frames);
+  if (error != std::errc() || end != countEnd || options.frames < 1) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--frames <n>] <data folder>\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
-  fs::path root(argv[1]);
+  fs::path root(options->dataFolder);
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
-    std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+    std::fprintf(stderr, "not a folder: %s\n", options->dataFolder.c_str());
     return 2;
   }
   engine::Paths::SetDataFolder(root.string());
@@ -79,16 +105,27 @@
     }
     // A copy binds every reference for real.
     runtimeErrors.clear();
+    int framesRun = 1;
     {
       engine::Scene scratch("TemplateCheck");
       tmpl->InstantiateAll();
       loop.StepFrame(1.0 / 60.0);
+      for (; framesRun < options->frames; ++framesRun) {
+        // The workers' jobs asked for so far end first, so that their errors
+        // count for the frames already run.
+        engine::MainThreadQueue::WaitForExpected();
+        if (!runtimeErrors.empty()) break;
+        loop.StepFrame(1.0 / 60.0);
+      }
     }
     // What the copy left for later (a scene it opens) is dropped.
     engine::MainThreadQueue::Clear();
     engine::SceneLoader::UnloadAll();
     if (!runtimeErrors.empty()) {
-      for (const auto& e : runtimeErrors) std::printf("FAIL %s: %s\n", path.c_str(), e.c_str());
+      std::string ran;
+      if (options->frames > 1) ran = " (frames run: " + std::to_string(framesRun) + ")";
+      for (const auto& e : runtimeErrors)
+        std::printf("FAIL %s%s: %s\n", path.c_str(), ran.c_str(), e.c_str());
       ++failures;
       continue;
     }
